When a check in the icon tests fails, the output often hides the cause. A font that does not load is reported without its path. A ligature the font does not know shows up as every inked pixel differing. A stray colour is reported without where it sits, and an unreadable icon file fails as a bare condition. A failed window grab looks like a wrong colour. Please make these failures say which file, text or region is at fault, so that a broken icon or build setting can be diagnosed from the test log. What passes today must still pass, and no check may become weaker.

These tests compare icon files with a font, so a failure can come from a missing file, a broken document, a font that does not load, a wrong ligature name or a drawing that really differs. The present checks mostly catch all of these, but several of them report different causes with the same unhelpful text. My aim is to have each cause reported as itself, at the first point where the test can know it.

The worst case is typedGlyph. It fills the glyph's outline only if the layout gives exactly one run with exactly one glyph, and otherwise it silently returns the blank canvas. The caller cannot tell that from a real drawing, so it goes on to count differing pixels. A misspelt ligature therefore reads as an icon whose shape is completely wrong, and the maintainer would start by looking at the SVG file.

Take a table entry whose ligature is "closs" and an icon with 4000 inked pixels. The font probably has no such ligature, so the layout gives five glyphs and the canvas stays blank. Today the message is "4000 of 4000 pixels differ". With the new code the test stops earlier and says that "closs" is set as 5 glyphs in 1 runs instead of one ligature glyph, followed by the font family that supplied them.

For this I give typedGlyph a fault parameter and let it return a null image together with a reason. The condition stays the same: one run and one glyph. Naming the font families matters because a fallback font would also break the ligature into letters, and that is a different mistake from a wrong name. I only report the family and do not compare it with m_fontFamily, because the raw font may spell its family name differently, and such a comparison could fail a run that is correct.

A second silent case in the same function is a single glyph without an outline. It would also leave the canvas blank and end as a pixel count, so it gets its own reason. This cannot reject an icon that passes today: a blank glyph canvas already makes every inked icon pixel differ, and with any sensible tolerance that fails.

The early returns have a small consequence for the painter. The function now has several return statements, so the compiler may move the image out instead of constructing it in place, and the painter would still be active on it at that moment. I end the painter explicitly before returning the image, which removes the question altogether.

The icon file needs the same treatment in more than one test. The test of the files beside the program checks existence and validity itself, but the first check prints only a path and the second prints only the condition renderer.isValid(). The glyph comparison does not check the file at all, so a missing file ends there as ink > 0 being false. I want one helper, iconFault, that returns the reason as text, or an empty string when the file is usable, and I call it at the start of all three tests that depend on an icon.

I prefer a helper returning text to one that calls QVERIFY2 itself. The QtTest macros return only from the function they stand in, so a check inside a helper would record a failure and then let the test carry on with a bad file. With a returned reason, the check stands in the test function and stops it properly. The existence and validity checks are the same two as before, only moved into the helper, so nothing is lost.

In initTestCase the font check is QVERIFY(font >= 0), which says nothing about which file was tried. The path comes from a build definition, so a wrong path is a likely mistake, and I separate a file that does not exist from one that does not load as a font. The family name is taken with value(0), which gives an empty string if the font has no family. An empty name would probably select some default font and make every ligature fail later, so I check it right there.

The check for black pixels is a QCOMPARE inside two nested loops, and it stops at the first offending pixel. It shows two integers but neither the position nor how many pixels are affected. I count the offending pixels, keep the colour of the first one and collect their bounds. An inked pixel of pure red gives 16711680 against 0 today; with the new code the message names #ff0000, the number of pixels and the region in icon units. The condition on each pixel is unchanged, so a single coloured pixel still fails the test.

The region has to be in icon units, because those are the coordinates of the SVG document. inkBounds already does that conversion at its end, by dividing by scale and subtracting 24 units. I move the conversion into a function of its own, so that the ink bounds, the coloured region and the differing region are all computed alike. A small companion formats a rectangle, and the existing "ink at" message keeps its text.

For the glyph comparison a bare total says little about the kind of difference. I split it into pixels inked only in the icon and pixels inked only in the glyph, and add the region and the number allowed. Similar numbers on both sides suggest a shift, while a one-sided count suggests a missing or an extra stroke. The sum is exactly the old differing count, and it is still compared with tolerance * ink, so the verdict does not change. The allowed number in the message is that product rounded down, which is precise enough because the count is a whole number.

The colour test has two misleading failures of its own. If close.svg is missing, the first symptom is an implicit width other than 24, and if the grab yields no image, pixelColor returns an invalid colour that looks like a tinting fault. I check the file first, then check that the grabbed image contains the pixel 45,45, the furthest one the test reads. I do not demand exactly 48 by 48, because the platform may give the window a larger size, and the present checks accept that.

An entry of the icon table without a ligature also deserves its own message, since an empty text would otherwise be reported as zero glyphs. Beyond that there is no separate test to write, because the changed code is itself test code. What should be tried by hand is each failure once: a wrong font path, a misspelt ligature, a damaged SVG file and a coloured fill, to see that each message names its cause. An ordinary run should pass as before, since every new check only catches earlier what the later checks already refuse.

@@ -35,6 +35,17 @@
     return QUrl(utility::getImage(name)).toLocalFile();
 }
 
+// Why the icon's file cannot be drawn; empty when it can.
+QString iconFault(const QString& name)
+{
+    const QString file = iconFile(name);
+    if (!QFileInfo::exists(file))
+        return QString("no icon file at \"%1\"").arg(file);
+    if (!QSvgRenderer(file).isValid())
+        return QString("\"%1\" does not load as an SVG document").arg(file);
+    return QString();
+}
+
 QImage blankCanvas()
 {
     QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
@@ -54,7 +65,9 @@
 }
 
 // The glyph as the font draws the typed ligature, one em high over the box.
-QImage typedGlyph(const QString& family, const QString& ligature)
+// A null image, with the reason in fault, when the text does not come out as
+// one glyph with an outline.
+QImage typedGlyph(const QString& family, const QString& ligature, QString* fault)
 {
     QFont font(family);
     font.setPixelSize(box);
@@ -64,20 +77,48 @@
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
+    qsizetype glyphs = 0;
+    QStringList fonts;
+    for (const QGlyphRun& run : runs) {
+        glyphs += run.glyphIndexes().size();
+        fonts << run.rawFont().familyName();
+    }
+    if (runs.size() != 1 || glyphs != 1) {
+        *fault = QString("\"%1\" is set as %2 glyphs in %3 runs instead of one ligature glyph (fonts: %4)")
+                     .arg(ligature).arg(glyphs).arg(runs.size()).arg(fonts.join(", "));
+        return QImage();
+    }
+    const QRawFont raw = runs.first().rawFont();
+    const QPainterPath outline = raw.pathForGlyph(runs.first().glyphIndexes().first());
+    if (outline.isEmpty()) {
+        *fault = QString("the glyph of \"%1\" has no outline in the font %2").arg(ligature, raw.familyName());
+        return QImage();
+    }
     QImage image = blankCanvas();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (runs.size() == 1 && runs.first().glyphIndexes().size() == 1) {
-        const QRawFont raw = runs.first().rawFont();
-        painter.fillPath(raw.pathForGlyph(runs.first().glyphIndexes().first()).translated(box, box + raw.ascent()),
-                         Qt::black);
-    }
+    painter.fillPath(outline.translated(box, box + raw.ascent()), Qt::black);
+    // The image may be moved out on return; no painter may be active on it then.
+    painter.end();
     return image;
 }
 
 bool inked(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) > 127;
+}
+
+// A rectangle of canvas pixels, in icon units.
+QRectF iconUnits(const QRect& rect)
+{
+    const QRectF pixels(rect);
+    return QRectF(pixels.topLeft() / scale - QPointF(24, 24), pixels.size() / scale);
+}
+
+// The rectangle as the failure messages give it: "x,y widthxheight".
+QString rectText(const QRectF& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The inked pixels' bounds, in icon units.
@@ -88,8 +129,7 @@
         for (int x = 0; x < image.width(); ++x)
             if (inked(image, x, y))
                 bounds |= QRect(x, y, 1, 1);
-    const QRectF pixels(bounds);
-    return QRectF(pixels.topLeft() / scale - QPointF(24, 24), pixels.size() / scale);
+    return iconUnits(bounds);
 }
 
 // Every "file name:ligature" entry of the icon table.
@@ -127,9 +167,12 @@
 {
     // The painted item needs no GPU; the software scene graph grabs without a screen.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    const int font = QFontDatabase::addApplicationFont(QStringLiteral(ZUV_MATERIAL_ICONS_FONT));
-    QVERIFY(font >= 0);
+    const QString file = QStringLiteral(ZUV_MATERIAL_ICONS_FONT);
+    QVERIFY2(QFileInfo::exists(file), qPrintable(QString("no icon font at \"%1\"").arg(file)));
+    const int font = QFontDatabase::addApplicationFont(file);
+    QVERIFY2(font >= 0, qPrintable(QString("\"%1\" does not load as a font").arg(file)));
     m_fontFamily = QFontDatabase::applicationFontFamilies(font).value(0);
+    QVERIFY2(!m_fontFamily.isEmpty(), qPrintable(QString("the font \"%1\" has no family name").arg(file)));
 }
 
 void tst_icons::tableIconsBesideTheProgram_data()
@@ -140,23 +183,31 @@
 void tst_icons::tableIconsBesideTheProgram()
 {
     QFETCH(QString, name);
-    const QString file = iconFile(name);
-    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-    QSvgRenderer renderer(file);
-    QVERIFY(renderer.isValid());
+    const QString fault = iconFault(name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QSvgRenderer renderer(iconFile(name));
     QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
     QCOMPARE(renderer.defaultSize(), QSize(24, 24));
 
     const QImage image = renderedIcon(name);
     const QRectF ink = inkBounds(image);
-    QVERIFY(!ink.isEmpty());
-    QVERIFY2(QRectF(0, 0, 24, 24).contains(ink), qPrintable(QString("ink at %1,%2 %3x%4")
-                                                             .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+    QVERIFY2(!ink.isEmpty(), "the icon draws no pixel that counts as inked");
+    QVERIFY2(QRectF(0, 0, 24, 24).contains(ink), qPrintable(QString("ink at %1").arg(rectText(ink))));
     // Black, so that a colour the tinting misses would show.
-    for (int y = 0; y < canvas; ++y)
-        for (int x = 0; x < canvas; ++x)
-            if (inked(image, x, y))
-                QCOMPARE(image.pixel(x, y) & 0xffffff, 0u);
+    int coloured = 0;
+    QString firstColour;
+    QRect region;
+    for (int y = 0; y < canvas; ++y) {
+        for (int x = 0; x < canvas; ++x) {
+            if (!inked(image, x, y) || (image.pixel(x, y) & 0xffffff) == 0)
+                continue;
+            if (coloured++ == 0)
+                firstColour = QColor(image.pixel(x, y)).name();
+            region |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY2(coloured == 0, qPrintable(QString("%1 inked pixels are not black, the first is %2, within %3")
+                                           .arg(coloured).arg(firstColour, rectText(iconUnits(region)))));
 }
 
 void tst_icons::tableIconsAreTheFontsGlyphs_data()
@@ -168,22 +219,38 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, ligature);
+    QVERIFY2(!ligature.isEmpty(), "the icon table names no ligature for this icon");
+    QString fault = iconFault(name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage icon = renderedIcon(name);
-    const QImage glyph = typedGlyph(m_fontFamily, ligature);
+    const QImage glyph = typedGlyph(m_fontFamily, ligature, &fault);
+    QVERIFY2(!glyph.isNull(), qPrintable(fault));
     int ink = 0;
-    int differing = 0;
+    int onlyIcon = 0;
+    int onlyGlyph = 0;
+    QRect region;
     for (int y = 0; y < canvas; ++y) {
         for (int x = 0; x < canvas; ++x) {
-            ink += inked(icon, x, y);
-            differing += inked(icon, x, y) != inked(glyph, x, y);
+            const bool inIcon = inked(icon, x, y);
+            ink += inIcon;
+            if (inIcon == inked(glyph, x, y))
+                continue;
+            ++(inIcon ? onlyIcon : onlyGlyph);
+            region |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY(ink > 0);
-    QVERIFY2(differing <= tolerance * ink, qPrintable(QString("%1 of %2 pixels differ").arg(differing).arg(ink)));
+    QVERIFY2(ink > 0, "the icon draws no pixel that counts as inked");
+    const int differing = onlyIcon + onlyGlyph;
+    QVERIFY2(differing <= tolerance * ink,
+             qPrintable(QString("%1 of %2 pixels differ where %3 may: %4 only in the icon, %5 only in the glyph, within %6")
+                            .arg(differing).arg(ink).arg(int(tolerance * ink))
+                            .arg(onlyIcon).arg(onlyGlyph).arg(rectText(iconUnits(region)))));
 }
 
 void tst_icons::iconTakesTheItemColour()
 {
+    const QString fault = iconFault("close.svg");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QQuickWindow window;
     window.setColor(Qt::white);
     window.resize(48, 48);
@@ -193,6 +260,9 @@
     QCOMPARE(icon.implicitWidth(), 24.0);
     icon.setSize(QSizeF(48, 48));
     const QImage image = window.grabWindow();
+    // The furthest pixel read below; a failed grab is an empty image.
+    QVERIFY2(image.rect().contains(45, 45), qPrintable(QString("the window was grabbed as %1x%2 pixels")
+                                                           .arg(image.width()).arg(image.height())));
     // The crossing of the two strokes, and the corners left blank.
     QCOMPARE(image.pixelColor(24, 24), QColor(0xe0, 0x10, 0x20));
     QCOMPARE(image.pixelColor(14, 14), QColor(0xe0, 0x10, 0x20));
